The room that `monitors()` reports beside the panels is wrong on some desktops. `_NET_WORKAREA` lists one area per workspace, but the first is taken whichever workspace is shown. That single area also spans all monitors, so a panel on one monitor can cost another monitor room it really has.

The available room should be that of the workspace shown. Where the window manager offers GTK's work areas for each monitor, it should follow those. Switching workspaces should also announce a work area change, so that windows are not placed by outdated room.

`monitors()` describes the room on each monitor with one rectangle. It asks `cardinals()` for four values of `_NET_WORKAREA` on the root window, builds a `QRect` from them and intersects every monitor's geometry with it. The comment above that read speaks of the work area of the current desktop, but nothing there looks at which desktop is current.

EWMH defines `_NET_WORKAREA` as a list with four values for each workspace: x, y, width and height. The first four values therefore belong to workspace 0. The present result is right while workspace 0 is shown, or while every workspace has the same panels. It is wrong as soon as a panel appears on some workspaces and not on others.

Take one monitor of 1920x1080 at 0,0 and a property holding 0,0,1920,1080 followed by 0,30,1920,1050, with workspace 1 shown. Today the available rectangle is the whole monitor, because only the first area is read. With the index taken from `_NET_CURRENT_DESKTOP`, it becomes 1920x1050 at 0,30, which leaves the panel free.

The second weakness comes from EWMH itself: it has a single rectangle for all monitors of a workspace. With two 1920x1080 monitors side by side and a 30-pixel panel on the left one, a window manager may publish 0,30,3840,1050. The right monitor, at 1920,0, is then reported as having 1920x1050 at 1920,30, although no panel stands on it. GTK's extension lists an area per monitor in a root property named after the workspace, and with 1920,0,1920,1080 in it the right monitor keeps its full height.

I could work out the panels myself from the struts that windows declare, but that means walking every client window and repeating a calculation the window manager has already made. Reading what the window manager publishes is much less code and suits a class that only speaks the protocol. The EWMH property remains the fallback, so a window manager without the extension is still served by the standard one.

The extension must not be trusted merely because its property exists, since a window manager that has since been replaced may have left it on the root window. I therefore check that `_GTK_WORKAREAS` is listed in `_NET_SUPPORTED` before reading anything. Its atoms do not belong in the `Atom` enumeration: that is declared in the header, and the name of the second atom depends on the workspace number. A small lookup at the moment of use does the job, and it asks the server for existing atoms only, so a query never interns a new name.

The number of rectangles is not known beforehand. `cardinals()` requires an exact count and gives nothing if the property is shorter, which is unsuitable for a list whose length depends on workspaces or monitors. A separate reader that returns as many complete rectangles as the property holds fits both properties. It reads at most 1024 values, the same limit that the list of atoms uses, and that is enough for 256 rectangles.

I do not want to match the per-monitor rectangles to RandR's monitors by position in the list, because nothing guarantees that both come in the same order or number. Mirrored outputs, for example, could make them differ. Choosing the area that shares the largest part with the monitor needs no such assumption. It also covers the EWMH case, where there is only one area: its intersection is chosen, and an empty intersection still yields the full geometry, as it does today.

Several edge cases should keep the present result. If `_NET_CURRENT_DESKTOP` is missing, workspace 0 is assumed. If the window manager publishes areas but none for the workspace shown, the first area is used, which is exactly what happens now. If there is no work area at all, every monitor is wholly available. A property of another type or format produces no rectangles, and a failed reply is treated in the same way.

Reading the right area is of little use if nobody asks for it again. `PropertyWatcher` calls `workAreaChanged` only when `_NET_WORKAREA` changes, and a change of `_NET_CURRENT_DESKTOP` leads only to `sightChanged(0)`. Once the answer depends on the workspace shown, a switch has to trigger both callbacks, which means the two tests can no longer be an `if` and an `else if`. I keep `sightChanged` first and leave each callback guarded on its own, so a watcher with only one of them set still works.

The consequence for callers is that `workAreaChanged` also arrives on a switch between workspaces whose areas are equal. Comparing the areas first would require state in the watcher, and a repeated call should be harmless, because the callback carries no values and its receiver has to read the monitors again anyway. One assumption should still be checked against a real window manager: that it rewrites `_NET_WORKAREA` whenever it updates the per-monitor areas. That is probably so, and the watcher relies on it, since it does not compare against the extension's own atoms.

A test on a bare X server can set these root properties itself. It should pin the two-workspace example with workspace 0 and then workspace 1 shown, and a property with only one area while workspace 1 is shown. It should also pin the two-monitor example with the extension listed in `_NET_SUPPORTED`, and the same properties without that listing, where the EWMH area must be used. For the watcher, a property event for `_NET_CURRENT_DESKTOP` on the root must call both callbacks, and one for `_NET_WORKAREA` only `workAreaChanged`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform::x11 {
 
@@ -39,6 +40,17 @@
 bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The atom of this name, or none where no program has named one so on this server.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const std::string &name)
+{
+    const auto length = static_cast<std::uint16_t>(name.size());
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name.data()),
+                              nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A request to the window manager, which it takes as a client message sent to the root window.
@@ -71,6 +83,52 @@
         return std::nullopt;
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The rectangles a property lists, each as four CARDINAL values: x, y, width, height.
+std::vector<QRect> rectangles(xcb_connection_t *connection, xcb_window_t window,
+                              xcb_atom_t property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property,
+                                                XCB_ATOM_CARDINAL, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    std::vector<QRect> found;
+    for (int left = xcb_get_property_value_length(reply.get()) / 16; left > 0; --left, values += 4)
+        found.emplace_back(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+    return found;
+}
+
+// The work areas of this workspace, one for each monitor, where the window manager lists GTK's
+// extension for them among what it supports now; none where it does not.
+std::vector<QRect> monitorWorkAreas(xcb_connection_t *connection, xcb_atom_t supported,
+                                    std::uint32_t workspace)
+{
+    const xcb_window_t root = rootOf(connection);
+    if (!contains(atomList(connection, root, supported),
+                  existingAtom(connection, "_GTK_WORKAREAS")))
+        return {};
+    return rectangles(connection, root,
+                      existingAtom(connection, "_GTK_WORKAREAS_D" + std::to_string(workspace)));
+}
+
+// What the work areas leave of a monitor: its part in the one that covers most of it, or the
+// whole monitor where none reaches it.
+QRect availableOf(const QRect &monitor, const std::vector<QRect> &areas)
+{
+    const auto extent = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    QRect largest;
+    for (const QRect &area : areas) {
+        const QRect part = monitor.intersected(area);
+        if (extent(part) > extent(largest))
+            largest = part;
+    }
+    return largest.isEmpty() ? monitor : largest;
 }
 
 } // namespace
@@ -214,15 +272,20 @@
         &std::free);
     if (!reply)
         return found;
-    // The work area of the current desktop, if the window manager names one.
-    std::optional<QRect> area;
-    if (const auto a = cardinals(m_connection, root(), m_atoms[NetWorkarea], 4))
-        area = QRect(int((*a)[0]), int((*a)[1]), int((*a)[2]), int((*a)[3]));
+    // The work areas of the workspace shown: one for each monitor where the window manager tells
+    // them apart, else EWMH's single one (the first, where it lists none for this workspace).
+    const auto shown = cardinals(m_connection, root(), m_atoms[NetCurrentDesktop], 1);
+    const std::uint32_t workspace = shown ? shown->front() : 0;
+    std::vector<QRect> areas = monitorWorkAreas(m_connection, m_atoms[NetSupported], workspace);
+    if (areas.empty()) {
+        const std::vector<QRect> listed = rectangles(m_connection, root(), m_atoms[NetWorkarea]);
+        if (!listed.empty())
+            areas.push_back(workspace < listed.size() ? listed[workspace] : listed.front());
+    }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const QRect geometry(it.data->x, it.data->y, it.data->width, it.data->height);
-        const QRect available = area ? geometry.intersected(*area) : geometry;
-        const NativeMonitor monitor{geometry, available.isEmpty() ? geometry : available};
+        const NativeMonitor monitor{geometry, availableOf(geometry, areas)};
         if (it.data->primary)
             found.insert(found.begin(), monitor);
         else
@@ -293,9 +356,11 @@
     using A = Protocol::Atom;
     const auto &atoms = m_protocol.atoms();
     if (property->window == m_protocol.root()) {
-        if (property->atom == atoms[A::NetCurrentDesktop] && sightChanged)
+        // Each workspace has its own work area: showing another one may change both.
+        const bool switched = property->atom == atoms[A::NetCurrentDesktop];
+        if (switched && sightChanged)
             sightChanged(0);
-        else if (property->atom == atoms[A::NetWorkarea] && workAreaChanged)
+        if ((switched || property->atom == atoms[A::NetWorkarea]) && workAreaChanged)
             workAreaChanged();
         return false;
     }
